Message::setTimeString should change nothing when the text lacks a time of day or one of the date's three pieces. Today "2015/3/7 " and "2015-- 8:05:09" still replace the message's time, the first with a text that has no time of day. White space around a complete text should not matter either: after a trailing blank the time of day is lost, and after a leading blank the text is ignored.

setTimeString splits the text at every blank, takes the first piece as the date and the last as the time of day, and checks only that there are at least two pieces and that the date splits into three. Since split also returns empty fields, both counts can be met by pieces that hold nothing. The header says that a text without a date of three pieces and a time after a space changes nothing, so the counts alone do not keep that promise.

With the present lines, "2015/3/7 8:05:09 " gives three pieces, the last of them empty. timeString_ becomes "2015-03-07 " with nothing after the blank, and time_ is then parsed from that, which probably yields no date at all. "2015/3/7 " ends the same way, although it should have been refused. A leading blank does the opposite: the first piece is empty, its split has one field, and a perfectly good text is dropped. An empty date piece goes through intValue as 0, so "2015-- 8:05:09" is stored as "2015-00-00 08:05:09".

I want to trim the text before splitting it. After that, neither the first nor the last word can be empty once there are two, so the existing size check means what it was meant to mean. Skipping empty pieces after the split would handle blanks too, but it would leave a trailing line break attached to the seconds, and such a field is not numeric, so the time of day would stay unpadded. For the date, I refuse the text when any of the three pieces is empty. Reading the pieces fits in one helper that returns either the whole result or nothing, which leaves setTimeString with a single decision about the pieces, after the equality check, before it changes timeString_ or time_.

With the new lines, "2015/3/7 8:05:09 " and " 2015/3/7 8:05:09" both become "2015-03-07 08:05:09", while "2015/3/7 " and "2015-- 8:05:09" leave the message as it was. The last word remains the time of day, so extra blanks or a further word between the date and the time are treated as they are today. Mixed separators still work, because the slashes are replaced before the date is split. The helper converts the date to numbers before its local copy goes away, and the time it returns is a view into the caller's text, which outlives the call to padTimeOfDay.

The session code passes the server's TimeString field straight to this setter, so a fresh message given an incomplete text now keeps an empty timeString instead of a partial one. That follows the documented contract. Tests should set a valid time first, then pass texts with the time of day missing and with each date piece missing in turn, and check that timeString and time are both unchanged. They should also check that leading blanks, trailing blanks and a trailing line break give the same result as the clean text.

@@ -97,6 +97,26 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+struct DateTimePieces {
+    int year = 0, month = 0, day = 0;
+    std::string_view time;  // lies in the text that was read
+};
+
+// The first word of the text as a date ("/" or "-" between its pieces) and the
+// last as the time of day; white space around the text does not count. Nothing
+// when the time of day or a piece of the date is missing.
+std::optional<DateTimePieces> dateTimePieces(std::string_view text) {
+    // Of two or more words in a trimmed text, the first and the last are never empty.
+    const auto words = split(platform::strings::trimmed(text), ' ');
+    if (words.size() < 2) return std::nullopt;
+    std::string date(words.front());
+    std::replace(date.begin(), date.end(), '/', '-');
+    const auto ymd = split(date, '-');
+    if (ymd.size() != 3 || std::any_of(ymd.begin(), ymd.end(), [](std::string_view piece) { return piece.empty(); }))
+        return std::nullopt;
+    return DateTimePieces{intValue(ymd[0]), intValue(ymd[1]), intValue(ymd[2]), words.back()};
+}
+
 // "8:05:09" becomes "08:05:09"; anything that is not two or three numeric
 // fields stays as it is.
 std::string padTimeOfDay(std::string_view time) {
@@ -115,15 +135,11 @@
 
 void Message::setTimeString(std::string_view text) {
     if (text == timeString_) return;
-    auto pieces = split(text, ' ');
-    if (pieces.size() < 2) return;
-    std::string date(pieces.front());
-    std::replace(date.begin(), date.end(), '/', '-');
-    auto ymd = split(date, '-');
-    if (ymd.size() != 3) return;
+    const auto pieces = dateTimePieces(text);
+    if (!pieces) return;
 
     timeString_ = platform::stringWithFormat(
-        "%04d-%02d-%02d %@", {intValue(ymd[0]), intValue(ymd[1]), intValue(ymd[2]), padTimeOfDay(pieces.back())});
+        "%04d-%02d-%02d %@", {pieces->year, pieces->month, pieces->day, padTimeOfDay(pieces->time)});
     time_ = parseDateTime(timeString_);
 }
 
